The tail copy test in the rewriter tests cannot fail for the fault it should catch. It writes back the one word it has read, so every tail byte already stands in its place, and a copy that puts nothing out still passes. Nothing checks that the reported length of the new contents is right, or that old bytes past a shorter result are left alone. Please make the tests cover tails that move either way, end bytes at block boundaries, and contents shorter than the old file. No present check may be weakened.

I start with `CopiesUpToAndIncludingTheFirstEndByte`. It builds a file from `ant`, CR LF and a tail, reads `ant`, writes `ant` back, calls `copy_tail` and compares the beginning of the resulting file with `ant`, CR LF and the part that should have been copied. The entry written has the same five bytes as the line read, so the copied tail belongs exactly where it already stands.

That makes the comparison nearly empty. Suppose `copy_tail` consumes the tail up to its end byte but puts nothing in the write buffer. The final flush then writes five bytes over five identical bytes, and the file is what it was at the start. The expected prefix is there, `read_word` gives false as the test asks, and the test passes. Only a copy that writes wrong bytes or leaves the tail unread would be caught.

The second weakness is in `finish()`. It flushes, closes and returns the whole file. The rewriter's contract says two more things: after the final flush, `new_end` is the length of the new contents, and the file is never shortened, so old bytes past the new contents stay where they are. `finish()` looks at neither. This is also why the tail test has to cut its result with `substr`: it has no way to say where the new contents stop, and it ignores whatever follows the prefix.

Both weaknesses have one cure, which is to let `finish()` know what the file held before. `Dictionary` receives those bytes in its constructor but keeps no copy, so I store them in a member named `before`. `finish()` can then split the file at `new_end`, return the first part as the new contents, and check the second part against the old bytes itself.

I have to be sure this loosens nothing for a test that compares the result of `finish()` with a full expected output. `finish()` requires the file's size to be the larger of `new_end` and the old size, and requires the file to equal the contents followed by the old bytes from `new_end` on. When the output is at least as long as the old file, there is no old rest and the contents are the whole file, so such a comparison means what it meant before. When the output is shorter, the remaining bytes are now checked as well.

The order inside `finish()` matters a little. I take `new_end` after `final_flush` and before `close_update`, because the contract gives the field a meaning after the flush and says nothing about its value once the file is closed. The size check stands beside the content check for a reason: if the file were shorter than `new_end`, `substr` would simply return less and the content comparison alone could still hold.

An alternative is to leave `finish()` alone and give the tail test its own check of `new_end` and the leftover bytes. I prefer the shared helper, because every test that finishes a rewrite then checks the length and the leftover bytes without saying so. Returning a pair of contents and rest would be another way, but each caller would have to compare the second half, and the rule is the same for all of them.

For the tail test itself I keep its three tails and run each under three sets of entries written first: none, `ant` alone, and `ant` with `aphid`. With none, the tail moves five bytes towards the start. With `ant` it stays in place, which is the present case and is therefore not lost. With both, it moves seven bytes the other way. A copy that puts out nothing now fails in the first and third sets whenever there is something to copy.

Take the tail that has a NUL after `cow`. The file is 21 bytes long and the copied part is 10. Today the test compares 15 bytes that are already right before the rewrite begins. With no entry written, the new contents must be exactly those 10 bytes, `new_end` must be 10, and the remaining 11 bytes must be the old ones. With two entries the contents are 22 bytes, one more than the old file, so the file must grow to 22 and end there.

I add two more tails to the list. One is empty, so `copy_tail` has nothing to take and must add nothing. The other begins with the Ctrl-Z, so exactly one byte is copied and the `cow` line after it is left behind. Both follow from the header's description of `copy_tail`, which copies the rest of the data unchanged, up to and including the first 0x1A or 0x00 byte.

Small tails never leave the first block, so the place of the end byte relative to a block boundary deserves its own test. I put it at offsets `kBlockSize - 1`, `kBlockSize`, `2 * kBlockSize - 1` and `2 * kBlockSize`, which are the last byte of a block and the first byte of the next one, for both end bytes. The first line, `t0` with its CR LF, is read and dropped, so everything after it must move four bytes towards the start. The bytes after the end byte must not come along.

The bytes in such a test must tell a shifted copy from a correct one, so a run of one repeated letter would be a poor filler. The long tail test already builds numbered lines `t0`, `t1` and so on for this purpose. I move that loop into a helper, `numbered_lines`, which gives at least the requested size. The long tail test gets the same bytes from it as before, and the boundary test cuts the result to the exact offset.

The last gap is a result shorter than the old file without any tail copy. I read a dictionary of a little over two blocks to its end and then write 0, 1, 4096, 4097 or 8192 entries of 16 bytes. The 4096 case is exactly one chunk of 65536 bytes, so nothing should be held when the final flush comes, and `new_end` must still be the full 65536. The 4097 case leaves one entry for the flush, and 8192 is two whole chunks.

Nothing in the rewriter changes, so every expectation has to rest on what its header promises; the one I would look at first if something fails is `new_end` when the flush finds an empty buffer. The remaining changes are small: `std::max` needs `<algorithm>`, and the comment at the top of the tests should mention where the new contents end, since that is now something they pin down. The time cost should be modest, as the large files are a few hundred kilobytes each and there are only about a dozen of them.

@@ -1,9 +1,11 @@
 // The in-place rewriter on its own: the word reader's rules, block and chunk
-// boundaries, the tail copy, and the bytes it must never lose or take.
+// boundaries, the tail copy, where the new contents end, and the bytes it must
+// never lose or take.
 #include "updater/rewriter.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -23,8 +25,9 @@
   TempDir dir;
   std::string path = dir / "D.LIS";
   std::unique_ptr<Rewriter> r = std::make_unique<Rewriter>();
-
-  explicit Dictionary(const std::string& bytes) {
+  const std::string before;  // the file's bytes when the rewrite starts
+
+  explicit Dictionary(const std::string& bytes) : before(bytes) {
     harness::write_file(path, bytes);
     open_update(*r, path);
     EXPECT_EQ(open_result(), 0);
@@ -43,14 +46,30 @@
     return out;
   }
   void write(const std::string& entry) { write_entry(*r, entry); }
-  // The final flush and the file as it then stands.
+  // The final flush, and the new contents up to where the rewriter says they
+  // end.  The file is never shortened: past them stand the bytes it held
+  // before, or nothing when the new contents are the longer ones.
   std::string finish() {
     final_flush(*r);
+    const std::size_t end = std::size_t(r->new_end);
     close_update(*r);
     EXPECT_FALSE(error_pending());
-    return harness::read_file(path);
-  }
-};
+    const std::string file = harness::read_file(path);
+    EXPECT_EQ(file.size(), std::max(end, before.size()));
+    const std::string contents = file.substr(0, end);
+    const std::string old_rest = end < before.size() ? before.substr(end) : std::string();
+    EXPECT_TRUE(file == contents + old_rest) << "old bytes changed past " << end;
+    return contents;
+  }
+};
+
+// The lines t0, t1, t2 and so on, each with CR LF: `size` bytes, or more by
+// less than a line.
+std::string numbered_lines(std::size_t size) {
+  std::string lines;
+  for (int i = 0; lines.size() < size; ++i) lines += "t" + std::to_string(i) + "\r\n";
+  return lines;
+}
 
 struct WordCase {
   const char* name;
@@ -151,6 +170,24 @@
     out += w + "\r\n";
   }
   EXPECT_EQ(d.finish(), out);
+}
+
+// New contents shorter than the file, ending inside a chunk and at a chunk's
+// end: finish() finds the old bytes past them in place.
+TEST(RewriterInPlace, ShorterContentsLeaveTheOldBytesPastThem) {
+  static_assert(kChunkSize % 16 == 0);
+  const std::string entry(14, 'n');  // 16 bytes with its CR LF
+  for (std::size_t count : {std::size_t(0), std::size_t(1), kChunkSize / 16,
+                            kChunkSize / 16 + 1, kBlockSize / 16}) {
+    Dictionary d(numbered_lines(2 * kBlockSize) + "\x1a");
+    EXPECT_FALSE(d.words().empty());
+    std::string out;
+    for (std::size_t i = 0; i < count; ++i) {
+      d.write(entry);
+      out += entry + "\r\n";
+    }
+    EXPECT_EQ(d.finish(), out) << count;
+  }
 }
 
 // ---- lines passed on as they stand --------------------------------------------
@@ -330,30 +367,48 @@
 
 TEST(RewriterTail, CopiesUpToAndIncludingTheFirstEndByte) {
   const std::string tails[] = {std::string("bee\n\r\ncow\0dog\r\n\x1a", 16),
-                               "bee\nc\x1a" "ow\0", "bee\r\ncow"};
+                               "bee\nc\x1a" "ow\0", "bee\r\ncow", "", "\x1a" "cow\r\n"};
   const std::string copied[] = {std::string("bee\n\r\ncow\0", 10), "bee\nc\x1a",
-                                "bee\r\ncow"};
-  for (int i = 0; i < 3; ++i) {
-    Dictionary d("ant\r\n" + tails[i]);
-    Entry w;
-    ASSERT_TRUE(read_word(*d.r, w));
-    d.write("ant");
-    copy_tail(*d.r);
-    EXPECT_FALSE(read_word(*d.r, w));
-    std::string file = d.finish();
-    EXPECT_EQ(file.substr(0, 5 + copied[i].size()), "ant\r\n" + copied[i]);
+                                "bee\r\ncow", "", "\x1a"};
+  // The entries written before the copy: the tail moves towards the file's
+  // start, stays in its place, moves away from the start.
+  const std::vector<std::string> heads[] = {{}, {"ant"}, {"ant", "aphid"}};
+  for (int i = 0; i < 5; ++i) {
+    for (const auto& head : heads) {
+      Dictionary d("ant\r\n" + tails[i]);
+      Entry w;
+      ASSERT_TRUE(read_word(*d.r, w));
+      for (const auto& entry : head) d.write(entry);
+      copy_tail(*d.r);
+      EXPECT_FALSE(read_word(*d.r, w));
+      EXPECT_EQ(d.finish(), harness::crlf_lines(head) + copied[i]) << i << " " << head.size();
+    }
+  }
+}
+
+// The end byte as the last byte of a block and as the first of the next, in
+// a tail that moves towards the start by the entry dropped before it.
+TEST(RewriterTail, EndByteAtABlockBoundary) {
+  for (std::size_t end : {kBlockSize - 1, kBlockSize, 2 * kBlockSize - 1, 2 * kBlockSize}) {
+    for (char end_byte : {'\x1a', '\0'}) {
+      std::string data = numbered_lines(end);
+      data.resize(end);
+      data += end_byte;
+      Dictionary d(data + "old\r\n");
+      Entry w;
+      ASSERT_TRUE(read_word(*d.r, w));
+      ASSERT_EQ(w.view(), "t0");
+      copy_tail(*d.r);
+      EXPECT_FALSE(read_word(*d.r, w));
+      ASSERT_EQ(d.finish(), data.substr(4)) << end << " " << int(end_byte);
+    }
   }
 }
 
 // A long tail through many chunk writes, with the output one entry longer
 // than the input: the chunk boundary falls everywhere inside the copy.
 TEST(RewriterTail, LongTailCopiedWhole) {
-  std::string tail;
-  for (int i = 0; tail.size() < 3 * kBlockSize; ++i) {
-    tail += 't';
-    tail += std::to_string(i);
-    tail += "\r\n";
-  }
+  const std::string tail = numbered_lines(3 * kBlockSize);
   Dictionary d("b\r\n" + tail + "\x1a");
   Entry w;
   ASSERT_TRUE(read_word(*d.r, w));
